Task cards ignore the layout direction. When the interface runs right to left, a card still puts its badge at the left, its buttons at the right end, and grows its progress bar from the left, so it reads backwards beside a mirrored interface.

A card in a right-to-left layout should be the mirror image of today's card: badge at the right, text set against the right of its column, progress growing from the right, buttons at the left end. It should also follow if the direction changes while it is on screen. Left-to-right cards must keep their present geometry, and the badge symbols should not be flipped.

The card is painted by hand, and its buttons are placed by hand too, so it gets none of the mirroring that Qt's layouts give ordinary widgets. `placeButtons` starts from `width() - 10` and works leftwards, and `paintEvent` starts from `r.left() + 7` and works rightwards. Neither consults `layoutDirection()`, so the geometry is the same whatever direction the widget has.

Take a card 300 wide with a dismiss button. The body runs from 6 to 294, the badge from 13 to 37, and the text and track start at 45. `buttonsWidth()` is 26, so the text column ends at 268, and the button runs from 272 to 290. Under the present lines a right-to-left card gets exactly these horizontal positions.

Mirrored, the badge should run from 263 to 287, the text column from 32 to 255, and the button from 10 to 28. The gap between text and button stays 4, because every distance is reflected about the same centre line. An action button 60 wide without a dismiss button goes from 230–290 to 10–70 in the same way.

The cheapest idea is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbols, and it would do nothing for the buttons, which are real child widgets. Reflecting the rectangles avoids both problems, since everything inside a rectangle is still drawn the right way round.

A second option is a separate set of coordinates for each direction. `buttonsWidth` already carries a warning that its numbers must be changed together with `placeButtons`, and a second set would double that burden. So I compute the left-to-right geometry once, in a `CardLayout`, and reflect the finished rectangles at the end. The body is symmetric within the widget, so it needs no reflection.

For the buttons, `QStyle::visualRect` does this reflection on integer rectangles and returns the input unchanged for left-to-right, which keeps today's button geometry. The painted parts use `QRectF`, and the filled part of the track often has a fractional width, so a small helper does the same for floating-point rectangles. The arithmetic is `width - rect.right()` for the new left edge, with size and vertical position untouched.

The filled part needs care beyond its position. With a fraction of 0.5 on the 300-wide card with a dismiss button, the track is 223 wide and the fill 111.5 wide. Today it covers 45 to 156.5; in a right-to-left card it should cover 143.5 to 255. Its gradient, darker at the start and lighter at the leading end, must run from right to left there, so the gradient's start and end points swap.

The minimum fill width of 5 has to survive as well. A fraction of 0.01 gives 2.23 on that track and is drawn 5 wide. If the minimum is applied before reflection, the short bar sits at 250 to 255, against the track's right edge. When there is no progress the fill rectangle stays empty, and testing for that replaces the check on the amount.

Text alignment is a separate matter from the text rectangle. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which a painter may swap according to its own direction. I want the card's direction alone to decide the side, so I choose left or right explicitly and add `Qt::AlignAbsolute`. I do not set a layout direction on the painter, because that could also change how mixed text is ordered inside a line. The title and the detail share one helper, so both follow the same rule, and the helper measures with the font it draws in, so the ellipsis stays correct.

Direction can also change after a card has been built, for example when the application switches language or the card moves under a parent with another direction. Painting reads `layoutDirection()` each time, but the buttons move only when `placeButtons` runs. Without more work, a switched card would paint its badge at the right while its button stayed at the right end, on top of it.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and I want to keep the class interface as it is. Moving children from inside `paintEvent` would work by accident at best, since changing geometry while painting invites further repaints. A small event filter owned by the card is cleaner: it reacts to `QEvent::LayoutDirectionChange`, places the buttons and requests a repaint. It passes the event on, so the widget's normal handling still happens, and as a child of the card it needs no explicit cleanup.

The symbols stay as they are. A clock's hands turn the same way in every script and a tick keeps its shape, while the document and the warning triangle are symmetric anyway. `paintSymbol` works from the centre of the badge it is given, so a moved badge is enough. I note this beside the symbols, so that nobody later takes it for an oversight.

Callers need no change. `setDismiss` and `setAction` keep their meaning, and `detailLine` and `fillAmount` give the same results. The class comment in the header describes the buttons as being at the right end, which remains accurate for left-to-right cards; its wording could be widened separately.

A test should build a 300-wide card with a dismiss button and check a left edge of 272 for left-to-right and 10 for right-to-left. It should then switch the direction of an existing card, without resizing it, and expect the button to move both ways, since that exercises the event filter. A case with only an action button should use its `sizeHint().width()` instead of a fixed number. For painting, rendering a half-finished task in both directions and sampling one point in each half of the track would pin the side from which progress grows.

@@ -1,7 +1,8 @@
 /*
- * Paints one task as a card and keeps its optional buttons at the right end. The task is fixed at
- * construction, so a changed task needs a new card. Buttons come in through adopt, and
- * placeButtons sets them again on every resize; buttonsWidth must agree with that placement,
+ * Paints one task as a card and keeps its optional buttons at the end where reading stops: the
+ * right, or the left in a right-to-left layout. The task is fixed at construction, so a changed
+ * task needs a new card. Buttons come in through adopt, and placeButtons sets them again on every
+ * resize or change of direction; buttonsWidth must agree with that placement,
  * because paintEvent uses it to end the text before them. The static functions turn a task into
  * its fill, detail text and colour, and painting draws from these results.
  */
@@ -10,11 +11,16 @@
 #include "Korvelo/Navigator/CardPaint.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using CardPaint::blend;
 using CardPaint::systemFont;
@@ -43,6 +49,88 @@
     return {};
 }
 
+// Where paintEvent draws each part of a card, in the widget's coordinates.
+struct CardLayout
+{
+    QRectF body;
+    QRectF badge;
+    QRectF title;
+    QRectF track;
+    QRectF fill; // empty when there is no progress to show
+    QRectF detail;
+};
+
+// `rect`, given for a left-to-right card `width` wide, as it lies in a card of `direction`.
+QRectF visualRect(const QRectF &rect, double width, Qt::LayoutDirection direction)
+{
+    // QStyle::visualRect does the same, but only in whole pixels.
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The layout of a card of `size` whose buttons take `buttonsWidth` from the end of the text and
+// whose track is filled by `amount`, 0 to 1.
+CardLayout layOut(const QSize &size, int buttonsWidth, double amount, Qt::LayoutDirection direction)
+{
+    // All is worked out for a left-to-right card and mirrored at the end, so each distance is
+    // written down once for both directions.
+    CardLayout layout;
+    layout.body = QRectF(QPointF(0, 0), size).adjusted(6, 3, -6, -3);
+    const QRectF &r = layout.body;
+    layout.badge = QRectF(r.left() + 7, r.center().y() - 12, 24, 24);
+    const double x = layout.badge.right() + 8;
+    // On a card too narrow for its badge and buttons the width would turn negative, so it stops at
+    // 0.
+    const double w = std::max(r.right() - x - buttonsWidth, 0.0);
+    layout.title = QRectF(x, r.top() + 5, w, 15);
+    layout.track = QRectF(x, r.top() + 22, w, 5);
+    // Any progress shows at least 5 wide, enough for both rounded ends: 0.01 of a track 200 wide
+    // would be 2, and is drawn as 5.
+    if (amount > 0)
+        layout.fill = QRectF(x, r.top() + 22, std::max(amount * w, 5.0), 5);
+    layout.detail = QRectF(x, r.top() + 30, w, 13);
+    // The body is its own mirror image.
+    for (QRectF *part : {&layout.badge, &layout.title, &layout.track, &layout.fill, &layout.detail})
+        *part = visualRect(*part, size.width(), direction);
+    return layout;
+}
+
+// Draws `text` as one line in `rect`, set against the side where `direction` starts reading.
+void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+               Qt::TextElideMode elide, Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps the painter from swapping the side by a direction of its own.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    // The text must be measured with the font it is drawn in, or the ellipsis would fall in the
+    // wrong place.
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, elide, rect.width()));
+}
+
+// Calls `changed` whenever the layout direction of `widget`, which owns it, changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TaskCard::TaskCard(const TaskRow &task, QWidget *parent)
@@ -54,6 +142,11 @@
     // "working: 42% · copying 12 of 30".
     setAccessibleDescription(stateName(task.state) + QStringLiteral(": ") + detailLine(task));
     setToolTip(task.title);
+    // A change of direction brings no resize, so the buttons have to be moved for it separately.
+    new DirectionWatcher(this, [this] {
+        placeButtons();
+        update();
+    });
 }
 
 void TaskCard::setDismiss(QAbstractButton *button)
@@ -79,23 +172,27 @@
 void TaskCard::placeButtons()
 {
     // In a card 300 wide, the dismiss button spans 272 to 290 and an action button beside it ends
-    // at 268. Without a dismiss button the action ends at 290.
+    // at 268. Without a dismiss button the action ends at 290. A right-to-left card mirrors this:
+    // the dismiss button spans 10 to 28 and the action begins at 32, or at 10 when alone.
+    const auto place = [this](QAbstractButton *button, int right, int buttonWidth) {
+        const QRect leftToRight(right - buttonWidth, height() / 2 - 9, buttonWidth, 18);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
     int right = width() - 10;
     if (m_dismiss) {
-        m_dismiss->setGeometry(right - 18, height() / 2 - 9, 18, 18);
+        place(m_dismiss, right, 18);
         right -= 22;
     }
-    if (m_action) {
-        const int buttonWidth = m_action->sizeHint().width();
-        m_action->setGeometry(right - buttonWidth, height() / 2 - 9, buttonWidth, 18);
-    }
+    if (m_action)
+        place(m_action, right, m_action->sizeHint().width());
 }
 
 int TaskCard::buttonsWidth() const
 {
     // Counted from the painted body's right edge, 6 inside the widget. At a width of 300 that edge
     // is 294, so with a dismiss button the text stops at 268, 4 short of the button. Change these
-    // numbers together with placeButtons.
+    // numbers together with placeButtons. A right-to-left card is the mirror image of this one, so
+    // the same width is taken from the left there.
     return (m_dismiss ? 26 : 8) + (m_action ? m_action->sizeHint().width() + 6 : 0);
 }
 
@@ -146,7 +243,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(6, 3, -6, -3);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const CardLayout places = layOut(size(), buttonsWidth(), fillAmount(m_task), direction);
+    const QRectF &r = places.body;
     QPainterPath outline;
     outline.addRoundedRect(r, 8, 8);
     painter.save();
@@ -162,7 +261,7 @@
     painter.strokePath(outline, QPen(QColor(0, 0, 0, 115), 0.5));
 
     const QColor colour = tint(m_task.state);
-    const QRectF badge(r.left() + 7, r.center().y() - 12, 24, 24);
+    const QRectF &badge = places.badge;
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, 6, 6);
     QColor badgeFill = colour;
@@ -170,45 +269,33 @@
     painter.fillPath(badgeShape, badgeFill);
     paintSymbol(painter, badge);
 
-    const double x = badge.right() + 8;
-    // On a card too narrow for its badge and buttons the width would turn negative, so it stops at
-    // 0.
-    const double w = std::max(r.right() - x - buttonsWidth(), 0.0);
-    const QFont titleFont = systemFont(11.5, QFont::DemiBold);
-    painter.setFont(titleFont);
     painter.setPen(white(0.95));
-    const QRectF titleRect(x, r.top() + 5, w, 15);
-    // The text must be measured with the font it is drawn in, or the ellipsis would fall in the
-    // wrong place.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(m_task.title, Qt::ElideMiddle, w));
+    paintLine(painter, places.title, m_task.title, systemFont(11.5, QFont::DemiBold),
+              Qt::ElideMiddle, direction);
 
     QPainterPath track;
-    track.addRoundedRect(QRectF(x, r.top() + 22, w, 5), 2.5, 2.5);
+    track.addRoundedRect(places.track, 2.5, 2.5);
     painter.fillPath(track, QColor(0, 0, 0, 89));
-    const double amount = fillAmount(m_task);
-    if (amount > 0) {
-        // Any progress shows at least 5 wide, enough for both rounded ends: 0.01 of a track 200
-        // wide would be 2, and is drawn as 5.
-        const QRectF fillRect(x, r.top() + 22, std::max(amount * w, 5.0), 5);
-        QLinearGradient fill(fillRect.topLeft(), fillRect.topRight());
+    if (!places.fill.isEmpty()) {
+        // The gradient lightens towards the end that moves as the task progresses.
+        const bool fromRight = direction == Qt::RightToLeft;
+        QLinearGradient fill(fromRight ? places.fill.topRight() : places.fill.topLeft(),
+                             fromRight ? places.fill.topLeft() : places.fill.topRight());
         fill.setColorAt(0, blend(colour, Qt::black, 0.1));
         fill.setColorAt(1, blend(colour, Qt::white, 0.3));
         QPainterPath bar;
-        bar.addRoundedRect(fillRect, 2.5, 2.5);
+        bar.addRoundedRect(places.fill, 2.5, 2.5);
         painter.fillPath(bar, fill);
     }
 
-    const QFont detailFont = systemFont(10);
-    painter.setFont(detailFont);
     painter.setPen(white(0.68));
-    painter.drawText(QRectF(x, r.top() + 30, w, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(detailFont).elidedText(detailLine(m_task), Qt::ElideRight, w));
+    paintLine(painter, places.detail, detailLine(m_task), systemFont(10), Qt::ElideRight, direction);
 }
 
 // The badge's symbols are drawn as strokes, so they look alike on every desktop: a
 // document with a down arrow (copying), a clock (waiting), a tick (done), a warning
-// triangle (problem).
+// triangle (problem). A right-to-left card does not mirror them: a clock and a tick keep
+// their shape there, and the other two are symmetric.
 void TaskCard::paintSymbol(QPainter &painter, const QRectF &badge) const
 {
     painter.save();
